The table of set-algebra cases can only try MixedRangeF with the bounds 2..2 and 1..3, because both pairs are fixed inside the test. A different pair cannot be expressed as a case, so ranges with no practical upper limit, ranges that no count can meet and a lower bound above the upper one go unchecked. Range cases should state their own bounds, with cases for those situations, for an operation without others and for an empty starting set. The tests should also confirm that ranges agree with UnionF and MixedF on the same sets.

The Op enum has two values for a single operation, kRange22 and kRange13, and the switch has a branch for each. One branch calls MixedRangeF(2, 2, refs), the other MixedRangeF(1, 3, refs), and apart from those literals the branches are identical. The bounds are inputs of the operation, just like the sets, yet they sit in the dispatch code. A new pair of bounds therefore costs an enum value and another copy of the branch.

That cost probably explains why only two range cases exist. Between them they never use a lower bound of zero, an open upper end or an inverted range. The contract of MixedRangeF is to keep the byte strings counted c times with min <= c <= max, so these inputs all have definite answers that a table can state. A wrong comparison at either end is the obvious mistake in such an operation, and two cases are thin cover against it.

I want the bounds to be data in Case, with a single kRange value and a single branch that passes c.min and c.max. The alternative the code suggests is more enum values in the style of kRange22, but each would repeat the same four lines and hide the numbers away from the wanted set. With the bounds in the row, a reader can check the expected texts against the input without looking anywhere else.

The two new members go after want and have default values of zero. Rows for merge, minus, union, diff and mixed can then stay as they are, since aggregate initialisation fills the missing members from the defaults. A range row that forgets its bounds runs as 0..0, which keeps nothing, so it fails as soon as it wants any code. The comment on the members says that only kRange reads them, so nobody expects them to affect the other operations.

The two existing cases must keep their meaning. For self {A, B, B} with others {A, C} and {B}, A is counted twice, B three times and C once, so 2..2 leaves A. For self {A, B, B} with {B, C} and {B}, B reaches four while A and C are counted once, so 1..3 leaves A and C. Both rows keep their names, inputs and wanted sets; only the source of the bounds changes.

For most new cases I use one input: self {A, B, B} with others {B, C} and {C}. A is counted once, C twice and B three times, so every code has its own count and the bounds alone decide the result. On that input the present branches can only ask for 2..2, which gives C, or 1..3, which gives all three codes. With the bounds in the row, 1..2 gives A and C, 2..3 gives B and C, and 3..max gives B alone. An off-by-one at either end changes at least one of these results.

The ranges that match nothing deserve their own rows. No code that has been met has a count of zero, so 0..0 must leave an empty set. A range starting at 4 lies above the highest count and must do the same. The inverted range 3..2 is chosen deliberately: B has count three and C count two, so an implementation that joined the two comparisons with "or" would keep codes here, while the correct condition keeps none.

For the open upper end I prefer a named constant, kNoMax, holding the largest int64_t, to some big literal such as 100. MixedRangeF takes int64_t bounds, so this is the extreme value a caller can pass, and it would also expose a bound that is narrowed somewhere on the way. It gives the rows a readable word for a range that only has a lower limit. The row 0..max on the shared input then wants A, B and C, each once.

Three rows cover the shape of the input instead of the bounds. With no others at all, {A, B, B} under 1..1 leaves A, because the set's own repeat of B counts. With an empty self and the others {A} and {A, B}, the range 1..1 leaves B, so a result can come entirely from the others. With self {A} and the other set {B, B}, a lower bound of two leaves B. That last row matters because DiffF counts all occurrences in the others as one, and a range must not do that.

Rows compare against hand-written texts, but they do not say how the operations relate. UnionF keeps each code once, which is the range from one upwards, and the least count MixedF keeps is two, which is the range from two upwards. I want a separate test that runs the operations on clones of one set with the same operands and compares the texts. It first asserts that the union has three codes and the mixed result two, so two empty results cannot agree by accident.

The same test can check one further property cheaply. Each code has exactly one count, so the ranges 1..1, 2..2 and 3..3 must each hold one code of the shared input and together give back the union, with no code missing and none twice. A small lambda that clones the set, applies the bounds and returns the texts keeps this short. The comparison should use sorted texts, because the switch treats the order of the counting operations as open, and I do not want to pin it here.

The opening comment of the test file counts two further tests beside the table, so it has to mention the comparison with union and mixed and the bounds that a range case states. Nothing outside the tests needs to change, because every expectation follows from the documented meaning of the operations. What remains to verify is the usual thing: the suite has to be built and run once, with particular attention to the inverted range and the largest upper bound, since those are the inputs an implementation is most likely to have overlooked.

@@ -2,7 +2,8 @@
  * Checks the set operations against small hand-counted sets of three-digit codes. A table builds
  * one set and its others for each case, runs the chosen operation and compares the texts, the
  * count and the pending deletions. Results are compared in order for merge and minus, and sorted
- * for the counting operations. Two further tests cover what texts alone don't show: whose object
+ * for the counting operations. A range case states its own bounds. One further test holds ranges
+ * against union and mixed, and two more cover what texts alone don't show: whose object
  * survives, and how marked entries and a set passed as its own operand behave.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
   return out;
 }
 
-enum class Op { kMerge, kMinus, kUnion, kDiff, kMixed, kRange22, kRange13 };
+enum class Op { kMerge, kMinus, kUnion, kDiff, kMixed, kRange };
+
+// The upper bound of a range that is limited from below alone.
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
 
 TEST(FCodeAlgebraTest, Table) {
   testcodec::RegisterDigit3();
@@ -46,13 +50,28 @@
     std::vector<const char*> self;
     std::vector<std::vector<const char*>> others;
     std::vector<std::string> want;
+    // The least and the greatest count to keep; only kRange reads them.
+    int64_t min = 0;
+    int64_t max = 0;
   } cases[] = {
       {"diff keeps what is counted once", Op::kDiff, {A, A, B}, {{B, C}}, {C}},
       {"diff of disjoint sets", Op::kDiff, {A}, {{B}, {C, C}}, {A, B, C}},
       {"mixed keeps repeats", Op::kMixed, {A, B}, {{A}, {A}}, {A}},
       {"mixed counts repeats within one set", Op::kMixed, {B, B}, {{C}}, {B}},
-      {"range 2..2 keeps codes counted twice", Op::kRange22, {A, B, B}, {{A, C}, {B}}, {A}},
-      {"range 1..3", Op::kRange13, {A, B, B}, {{B, C}, {B}}, {A, C}},
+      {"range 2..2 keeps codes counted twice", Op::kRange, {A, B, B}, {{A, C}, {B}}, {A}, 2, 2},
+      {"range 1..3", Op::kRange, {A, B, B}, {{B, C}, {B}}, {A, C}, 1, 3},
+      // In the next seven cases A occurs once, C twice and B three times, so the bounds alone
+      // decide what stays.
+      {"range 1..2 drops the highest count", Op::kRange, {A, B, B}, {{B, C}, {C}}, {A, C}, 1, 2},
+      {"range 2..3 drops the lowest count", Op::kRange, {A, B, B}, {{B, C}, {C}}, {B, C}, 2, 3},
+      {"range 3..max", Op::kRange, {A, B, B}, {{B, C}, {C}}, {B}, 3, kNoMax},
+      {"range 0..max keeps all once", Op::kRange, {A, B, B}, {{B, C}, {C}}, {A, B, C}, 0, kNoMax},
+      {"range 0..0 keeps nothing", Op::kRange, {A, B, B}, {{B, C}, {C}}, {}, 0, 0},
+      {"range above every count", Op::kRange, {A, B, B}, {{B, C}, {C}}, {}, 4, kNoMax},
+      {"range with min above max", Op::kRange, {A, B, B}, {{B, C}, {C}}, {}, 3, 2},
+      {"range without others", Op::kRange, {A, B, B}, {}, {A}, 1, 1},
+      {"range from an empty set", Op::kRange, {}, {{A}, {A, B}}, {B}, 1, 1},
+      {"range counts repeats within another set", Op::kRange, {A}, {{B, B}}, {B}, 2, kNoMax},
       {"minus removes codes of the others", Op::kMinus, {C, A, B, A}, {{A}, {}}, {C, B}},
       {"minus without others", Op::kMinus, {B, A}, {}, {B, A}},
       {"union of everything once", Op::kUnion, {C, A}, {{A, B, A}, {B}}, {A, B, C}},
@@ -86,12 +105,8 @@
         self.MixedF(refs);
         ordered = false;
         break;
-      case Op::kRange22:
-        self.MixedRangeF(2, 2, refs);
-        ordered = false;
-        break;
-      case Op::kRange13:
-        self.MixedRangeF(1, 3, refs);
+      case Op::kRange:
+        self.MixedRangeF(c.min, c.max, refs);
         ordered = false;
         break;
     }
@@ -103,6 +118,40 @@
     EXPECT_EQ(self.Count(), static_cast<int64_t>(want.size())) << c.name;
     EXPECT_EQ(self.Del(), 0) << c.name;
   }
+}
+
+TEST(FCodeAlgebraTest, RangesAgreeWithUnionAndMixed) {
+  testcodec::RegisterDigit3();
+  // Over all three sets 111 occurs once, 333 twice and 222 three times.
+  const FCode self = Set({"111", "222", "222"});
+  const FCode first = Set({"222", "333"});
+  const FCode second = Set({"333"});
+  const FCode* refs[] = {&first, &second};
+  const auto range = [&](int64_t min, int64_t max) {
+    FCode set = self.Clone();
+    set.MixedRangeF(min, max, refs);
+    return Texts(set, true);
+  };
+
+  FCode all = self.Clone();
+  all.UnionF(refs);
+  ASSERT_EQ(all.Count(), 3);
+  EXPECT_EQ(range(1, kNoMax), Texts(all, true)) << "union keeps every count";
+
+  FCode repeated = self.Clone();
+  repeated.MixedF(refs);
+  ASSERT_EQ(repeated.Count(), 2);
+  EXPECT_EQ(range(2, kNoMax), Texts(repeated, true)) << "mixed keeps counts from 2 on";
+
+  // Each code has exactly one count, so the ranges of a single count share out the union.
+  std::vector<std::string> parts;
+  for (int64_t n = 1; n <= 3; ++n) {
+    const std::vector<std::string> part = range(n, n);
+    EXPECT_EQ(part.size(), 1u) << "codes counted " << n << " times";
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, Texts(all, true));
 }
 
 TEST(FCodeAlgebraTest, FlagsDoNotMatterAndTheFirstObjectIsKept) {
